The procedure tests do not cover a front that stops after the span reading has been taken. Cover that outcome: the record stays unwritten, the procedure waits in the same step, and a later confirmation completes the calibration. Otherwise a regression could write a record the user no longer wants.

The fixture comment says the procedure is driven without a view, as kvctl drives it. With no view there is no Stopped callback, so TOutcome::Stopped cannot be produced by a procedure set up that way. The calibration headers promise that this outcome writes nothing and leaves the step as it was, and that the span step may run again on the same zero. This is the branch that protects a stored record from an unwanted write, so it deserves its own test.

I build a procedure with a view inside the one test that needs it, instead of giving the whole fixture a view. The other tests then keep exercising the case with empty callbacks, and only the fixture comment needs to mention the exception. A view is accepted only by the constructor, so the test assigns a new TCalibrationProcedure to the fixture's Procedure. That assignment also discards any wait set earlier, so the test sets an empty wait again; otherwise each raw reading would sleep for the 100 ms settling time. Only Stopped is filled in, because the log and status callbacks may stay empty.

The example is input 0 in range 0, with a zero reading of 10, a span reading of 30010 and a typed value of "10". No procedure in the present setup can be told to stop, so that input never leads to Stopped. In the new test the flag turns true after the zero has been taken. The confirmation then has to return Stopped, leave Module.Sends at 1 for the reading alone, and stay in VoltageSpan. Counting exchanges is stricter than looking at one memory block, since a write to any block would raise the count.

The test then clears the flag and confirms again with the same values, which has to give Calibrated. The first byte in block 30 must be 0xF6, the low byte of the offset -10. This pins down that the zero taken before the stop is still the one stored.

@@ -43,7 +43,8 @@
     return [=](FakeModule &module) { module.ReadsBackAs[address] = value; };
 }
 
-// Driven without a view, as kvctl drives it.
+// Driven without a view, as kvctl drives it, unless a test puts a procedure with a view in its
+// place.
 class CalibrationProcedureTest : public FakeLinkTest {
 protected:
     void SetUp() override
@@ -181,6 +182,28 @@
     }
 }
 
+TEST_F(CalibrationProcedureTest, AStopAfterTheSpanReadingWritesNothingAndTheStepCanBeConfirmedAgain)
+{
+    bool stopped = false;
+    TCalibrationProcedure::TView view;
+    view.Stopped = [&stopped] { return stopped; };
+    Procedure = TCalibrationProcedure(view);
+    // The new procedure would sleep before each reading again.
+    Procedure.SetReadingWait([](std::chrono::milliseconds) {});
+    Procedure.Reset(Data.ModuleName);
+    ASSERT_EQ(Procedure.Start(TargetOf(Data), 0, 0).Outcome, TOutcome::Advanced);
+    ASSERT_EQ(Confirm(10).Outcome, TOutcome::Advanced);
+    stopped = true;
+    Module.Sends = 0;
+    EXPECT_EQ(Confirm(30010, "10").Outcome, TOutcome::Stopped);
+    EXPECT_EQ(Module.Sends, 1) << "the span reading and no write";
+    EXPECT_EQ(Procedure.Step(), TStep::VoltageSpan);
+    stopped = false;
+    EXPECT_EQ(Confirm(30010, "10").Outcome, TOutcome::Calibrated);
+    // The zero taken before the stop still counts: offset -10 is F6 FF, low byte first.
+    EXPECT_EQ(Module.Block(30)[0], 0xF6);
+}
+
 TEST(CalibrationOfferTest, EachModelOffersItsInputsAndRanges)
 {
     const std::vector<std::uint8_t> voltage{0, 1, 2, 3};
